The tests for the stored identifier, password and proxy mostly check single fields, so several mistakes would pass unnoticed. Please pin down the following:
- which settings a store call writes, and in which scope;
- that the identifier calls and the proxy calls leave each other's values alone;
- that both arguments of the proxy store work in every combination;
- that a password expected to stay empty really could have been loaded otherwise.

A failed proxy check should show the server, port, user and password together. Existing expectations must stay at least as strict, and the program itself must not change.

These tests cover two pairs of calls that share one application object and one company store. One pair handles the identifier and its password, the other handles the proxy. Most checks look at the fields that the call under test is meant to change. They rarely say what the call must leave alone, and that is where a mix-up between the two pairs would hide.

The clearest case is scope. After `VrpsSetIdentPasswordToRegistry`, the present test reads `Identifier` and `Password` with `perUser` false and expects `absent` for both. It does not ask whether the same call also writes a proxy setting. The test that reads the proxy back checks the four fields and the stored port, but says nothing about the machine-wide scope, although the proxy is documented as stored per user. If the proxy store wrote to both scopes, that test would still pass.

Some expectations of an empty password are also weaker than they look. In the test that loads a proxy with nothing stored, the identifier is never set, and `FreshMain` hands every test a new application object. The proxy password is loaded only when an identifier is loaded, so it comes out empty whatever the store holds. The test therefore proves nothing about a missing `ProxyPassword` setting.

The test with an empty stored identifier has a similar hole. It stores the result of `VrpsEncryptPassword(L"secret")`, sets the password in memory to `old`, loads, and expects an empty password. That result would be the same if the stored text could not be read back at all. The missing half is a control: store the identifier `ann`, load again, and expect `secret`. Then the identifier is the only thing that differs between the two loads.

For the proxy I want one value that holds server, port, user and password, with an equality operator and a `PrintTo` overload for GoogleTest. One `EXPECT_EQ` then compares all four fields and prints all four when it fails. A helper method containing four separate `EXPECT_EQ` calls would be shorter, but each failure would be reported at a line inside the helper, which is awkward in tests that load twice. Comparing a value keeps the failure at the line of the test that made the claim. Since equality requires every field to match, replacing the separate checks loses none of them.

For the store I want a helper that returns which of the six names a scope holds. It can build on `stored`, whose default text `absent` already separates a missing setting from an empty one. That distinction matters, because an empty password is written as an empty text and should still count as present. Reading the settings file directly would also work, but it would tie these tests to the file format, while the names are what the calls promise. The helper only knows the six names of these two pairs, so it does not claim that the store contains nothing else.

With that helper, storing the identifier must leave exactly `Identifier` and `Password` in the per-user scope and no names machine-wide. Storing the whole proxy must leave exactly the four proxy names per user and again none machine-wide. In the second test `ident` is set in memory but never stored, so finding `Identifier` in the list would expose a proxy store that also writes the identifier.

The two pairs need a test in each direction. In the first, the store holds a server and a port that differ from those in memory, and the identifier is then stored and loaded. The four proxy fields in memory must stay as they are, and so must the stored server and port. The different values are important, because with equal values a stray load or store would change nothing visible. In the second, `ann` and `secret` are stored and then replaced in memory by `eve` and `new` before the proxy is stored and loaded from both scopes. The memory must still hold the new pair and the store the old one.

The rule about the loaded identifier deserves the same sharpening. At present the test clears `ident`, loads, and expects the user `bob` and an empty password. I want to put `ann` into the store first, so that an identifier exists there but has not been loaded. The first proxy load must then give `proxy`, 3128, `bob` and an empty password. After `VrpsGetIdentPasswordFromRegistry`, a second proxy load must give `hush`. That states the order in which a program has to make the two loads, and it proves that the password was there all along.

The machine-wide test currently has a foreign user in that scope but no foreign password. Adding an enciphered one makes the expectation of an empty password meaningful. For that input the load with `true` gives `site`, 8888 and two empty fields, both under the present checks and under the combined one. A following load with `false` must return `mine`, 3128, `bob` and `hush`, which shows that the machine-wide values do not take precedence over the user's own.

`VrpsSetProxyToRegistry` takes two booleans, so there are four combinations, and a loop over both arguments covers them at little cost. Each round first stores `proxy`, 3128, `bob` and `hush`, and then calls with `other`, 1, `eve` and `new` in memory. With `credentialsOnly` true and `forgetPassword` false, loading must give `proxy`, 3128, `eve` and `new`. With the two values swapped it must give `other`, 1, `eve` and an empty password. Restoring the first proxy in every round keeps the rounds independent of each other, and a `SCOPED_TRACE` names the combination that fails.

Before that load, the same loop checks that the store call leaves all four fields in memory as they are. This matters most when the password is to be forgotten, because a store call could easily clear the field in memory on its way. The stored password text must also be empty exactly when `forgetPassword` is true, so the loop does not rely on deciphering alone to tell the cases apart.

One more edge case is storing the credentials alone when no proxy has been stored yet. Only `ProxyUser` and `ProxyPassword` may then exist, and a later load must give no server and port 8080 beside `bob` and `hush`. An implementation that writes an empty server or a zero port in this case would be wrong in a way that a store with an earlier proxy might not show.

All of these expectations follow from the documented behaviour of the calls and from what the neighbouring checks already establish, so they should hold with the program as it stands. I leave out the case where only the machine-wide scope has a proxy and the load asks for the user's. What should happen there is not stated by the declarations, and a test should not settle it by accident. The only new includes are the standard headers for streams, strings and vectors.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The four proxy fields as one value, so that one check compares them all and shows them all.
+struct ProxyFields
+{
+    std::wstring server;
+    int port;
+    std::wstring user;
+    std::wstring password;
+
+    friend bool operator==(const ProxyFields &a, const ProxyFields &b)
+    {
+        return a.server == b.server && a.port == b.port && a.user == b.user && a.password == b.password;
+    }
+
+    friend void PrintTo(const ProxyFields &fields, std::ostream *out)
+    {
+        *out << "server \"" << wtoUTF8(fields.server) << "\", port " << fields.port << ", user \""
+             << wtoUTF8(fields.user) << "\", password \"" << wtoUTF8(fields.password) << '"';
+    }
+};
 
 // Gives each test its own settings folder and a fresh main state, with the store names fixed for
 // the whole test.
@@ -46,6 +70,28 @@
         m_main->proxyPort = port;
         m_main->proxyUser = user;
         m_main->proxyPassword = password;
+    }
+
+    // The four proxy fields as the main state holds them now.
+    ProxyFields proxy() const
+    {
+        return {m_main->proxyServer, m_main->proxyPort, m_main->proxyUser, m_main->proxyPassword};
+    }
+
+    using Names = std::vector<std::wstring>;
+
+    // Which of the six names of identifier, password and proxy one scope holds, in the order below;
+    // a name with an empty text counts.
+    static Names storedNames(bool perUser)
+    {
+        Names names;
+        for (const wchar_t *name : {L"Identifier", L"Password", L"ProxyServer", L"ProxyPort", L"ProxyUser",
+                                    L"ProxyPassword"}) {
+            if (stored(name, perUser) != L"absent") {
+                names.emplace_back(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -84,8 +130,22 @@
 {
     m_main->ident = L"ann";
     VrpsSetIdentPasswordToRegistry();
-    EXPECT_EQ(stored(L"Identifier", false), L"absent");
-    EXPECT_EQ(stored(L"Password", false), L"absent");
+    EXPECT_EQ(storedNames(true), (Names{L"Identifier", L"Password"}));
+    EXPECT_EQ(storedNames(false), Names{});
+}
+
+// The stored proxy differs from the one in memory, so a stray load or store of it would show.
+TEST_F(StoredCredentials, identifier_and_password_leave_the_proxy_alone)
+{
+    store(L"ProxyServer", L"stored");
+    store(L"ProxyPort", L"1");
+    m_main->ident = L"ann";
+    setProxy(L"proxy", 3128, L"bob", L"hush");
+    VrpsSetIdentPasswordToRegistry();
+    VrpsGetIdentPasswordFromRegistry();
+    EXPECT_EQ(proxy(), (ProxyFields{L"proxy", 3128, L"bob", L"hush"}));
+    EXPECT_EQ(stored(L"ProxyServer"), L"stored");
+    EXPECT_EQ(stored(L"ProxyPort"), L"1");
 }
 
 // An empty password is stored as an empty text, while a non-empty one gives non-empty cipher text;
@@ -111,6 +171,10 @@
     m_main->password = L"old";
     VrpsGetIdentPasswordFromRegistry();
     EXPECT_EQ(m_main->password, L"");
+    // The same cipher text is loaded as soon as an identifier stands beside it.
+    store(L"Identifier", L"ann");
+    VrpsGetIdentPasswordFromRegistry();
+    EXPECT_EQ(m_main->password, L"secret");
 }
 
 // When nothing is stored, both fields are cleared to the empty text.
@@ -142,10 +206,9 @@
     VrpsSetProxyToRegistry(false, false);
     setProxy(L"", 0, L"", L"");
     VrpsGetProxyFromRegistry(false);
-    EXPECT_EQ(m_main->proxyServer, L"proxy.example");
-    EXPECT_EQ(m_main->proxyPort, 3128);
-    EXPECT_EQ(m_main->proxyUser, L"bob");
-    EXPECT_EQ(m_main->proxyPassword, L"hush");
+    EXPECT_EQ(proxy(), (ProxyFields{L"proxy.example", 3128, L"bob", L"hush"}));
+    EXPECT_EQ(storedNames(true), (Names{L"ProxyServer", L"ProxyPort", L"ProxyUser", L"ProxyPassword"}));
+    EXPECT_EQ(storedNames(false), Names{});
     EXPECT_EQ(stored(L"ProxyPort"), L"3128");
 }
 
@@ -154,10 +217,13 @@
 {
     setProxy(L"old", 1, L"old", L"old");
     VrpsGetProxyFromRegistry(false);
-    EXPECT_EQ(m_main->proxyServer, L"");
-    EXPECT_EQ(m_main->proxyPort, 8080);
-    EXPECT_EQ(m_main->proxyUser, L"");
-    EXPECT_EQ(m_main->proxyPassword, L"");
+    const ProxyFields none{{}, 8080, {}, {}};
+    EXPECT_EQ(proxy(), none);
+    // With an identifier a stored password would be loaded, but there is none.
+    m_main->ident = L"ann";
+    setProxy(L"old", 1, L"old", L"old");
+    VrpsGetProxyFromRegistry(false);
+    EXPECT_EQ(proxy(), none);
 }
 
 // The proxy user loads without an identifier, but the proxy password does not.
@@ -165,10 +231,14 @@
 {
     setProxy(L"proxy", 3128, L"bob", L"hush");
     VrpsSetProxyToRegistry(false, false);
+    // An identifier that is stored but not loaded does not count.
+    store(L"Identifier", L"ann");
     m_main->ident.clear();
     VrpsGetProxyFromRegistry(false);
-    EXPECT_EQ(m_main->proxyUser, L"bob");
-    EXPECT_EQ(m_main->proxyPassword, L"");
+    EXPECT_EQ(proxy(), (ProxyFields{L"proxy", 3128, L"bob", {}}));
+    VrpsGetIdentPasswordFromRegistry();
+    VrpsGetProxyFromRegistry(false);
+    EXPECT_EQ(proxy(), (ProxyFields{L"proxy", 3128, L"bob", L"hush"}));
 }
 
 // The argument true reads from the machine-wide scope: server and port come from there, while user
@@ -181,11 +251,12 @@
     store(L"ProxyServer", L"site", false);
     store(L"ProxyPort", L"8888", false);
     store(L"ProxyUser", L"nobody", false);
+    store(L"ProxyPassword", VrpsEncryptPassword(L"nothing").c_str(), false);
     VrpsGetProxyFromRegistry(true);
-    EXPECT_EQ(m_main->proxyServer, L"site");
-    EXPECT_EQ(m_main->proxyPort, 8888);
-    EXPECT_EQ(m_main->proxyUser, L"");
-    EXPECT_EQ(m_main->proxyPassword, L"");
+    EXPECT_EQ(proxy(), (ProxyFields{L"site", 8888, {}, {}}));
+    // The user's own values are still there, and the machine-wide ones do not replace them.
+    VrpsGetProxyFromRegistry(false);
+    EXPECT_EQ(proxy(), (ProxyFields{L"mine", 3128, L"bob", L"hush"}));
 }
 
 // Traced: "3128" gives 3128, "80x" gives 80, "abc" and "0" give 0, while "-1" and "" give 8080.
@@ -197,6 +268,26 @@
         VrpsGetProxyFromRegistry(false);
         EXPECT_EQ(m_main->proxyPort, port) << wtoUTF8(text);
     }
+}
+
+// The stored identifier and password differ from those in memory, so a stray load or store of them
+// would show.
+TEST_F(StoredCredentials, the_proxy_leaves_identifier_and_password_alone)
+{
+    m_main->ident = L"ann";
+    m_main->password = L"secret";
+    VrpsSetIdentPasswordToRegistry();
+    m_main->ident = L"eve";
+    m_main->password = L"new";
+    setProxy(L"proxy", 3128, L"bob", L"hush");
+    VrpsSetProxyToRegistry(false, false);
+    for (const bool machineOnly : {false, true}) {
+        VrpsGetProxyFromRegistry(machineOnly);
+        EXPECT_EQ(m_main->ident, L"eve");
+        EXPECT_EQ(m_main->password, L"new");
+    }
+    EXPECT_EQ(stored(L"Identifier"), L"ann");
+    EXPECT_EQ(VrpsDecryptPassword(stored(L"Password")), L"secret");
 }
 
 // The first argument true stores only the user and the password, and the stored server and port
@@ -213,6 +304,48 @@
     EXPECT_EQ(VrpsDecryptPassword(stored(L"ProxyPassword")), L"new");
 }
 
+// Without an earlier proxy, the credentials alone leave the server empty and the port at 8080.
+TEST_F(StoredCredentials, credentials_stored_alone_bring_no_server_and_no_port)
+{
+    m_main->ident = L"ann";
+    setProxy(L"proxy", 3128, L"bob", L"hush");
+    VrpsSetProxyToRegistry(true, false);
+    EXPECT_EQ(storedNames(true), (Names{L"ProxyUser", L"ProxyPassword"}));
+    EXPECT_EQ(storedNames(false), Names{});
+    VrpsGetProxyFromRegistry(false);
+    EXPECT_EQ(proxy(), (ProxyFields{{}, 8080, L"bob", L"hush"}));
+}
+
+// Over an earlier proxy, the first argument decides about server and port alone and the second about
+// the password alone; the user is always stored, and the main state stays as it was.
+TEST_F(StoredCredentials, the_two_arguments_of_storing_the_proxy_are_independent)
+{
+    m_main->ident = L"ann";
+    for (const bool credentialsOnly : {false, true}) {
+        for (const bool forgetPassword : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "credentialsOnly " << credentialsOnly << ", forgetPassword "
+                                            << forgetPassword);
+            setProxy(L"proxy", 3128, L"bob", L"hush");
+            VrpsSetProxyToRegistry(false, false);
+            setProxy(L"other", 1, L"eve", L"new");
+            VrpsSetProxyToRegistry(credentialsOnly, forgetPassword);
+            EXPECT_EQ(proxy(), (ProxyFields{L"other", 1, L"eve", L"new"}));
+            EXPECT_EQ(stored(L"ProxyPassword").empty(), forgetPassword);
+
+            ProxyFields expected{L"other", 1, L"eve", L"new"};
+            if (credentialsOnly) {
+                expected.server = L"proxy";
+                expected.port = 3128;
+            }
+            if (forgetPassword) {
+                expected.password.clear();
+            }
+            VrpsGetProxyFromRegistry(false);
+            EXPECT_EQ(proxy(), expected);
+        }
+    }
+}
+
 // The second argument true stores an empty proxy password while the password in memory stays as it
 // was.
 TEST_F(StoredCredentials, forgetting_the_proxy_password_stores_an_empty_one_and_keeps_the_one_in_memory)
